The keyboard shortcut tests leave several promised behaviours unchecked. Nothing tests directly that a single shortcut matches its key with exactly the modifiers it asks for, and refuses auto-repeats and releases. The 5 mm move is checked for Up, but not for Down, Left or Right. The multi-select sequence lets Control go up before Shift, but not the reverse, and does not show that a letter key leaves the mode alone or that a press after a reset starts it again. Please cover these cases, so that a regression in them fails here and not in the editor.

The opening comment describes two pieces of logic: a stateless mapping from a key press to an element operation, and a state machine for the keys that extend the selection. The header offers a third piece, `KeyShortcut` with its `accepts` function, which promises to be true for a press, not a repeat, of the key with exactly the modifiers asked for. The mapping probably relies on that match, but the tests do not call it by itself. A fault in it would therefore show up only if it happened to affect one of the rows in the mapping table or the auto-repeat check after them.

The clearest risk is in the flags. `shortcuts` takes a key and then three booleans in the order control, shift, alt. Neighbouring booleans are easy to swap, and the compiler does not object. A Ctrl+C row cannot detect a mix-up of shift and alt, because both flags are false there. I want a shortcut that asks for control and alt but not for shift, so that the second and third flags have different values.

For `shortcuts(Qt::Key_K, true, false, true)`, a press of K with Control and Alt has to be accepted. K with Control alone, K with Alt alone and K with all three modifiers have to be refused, and so does L with the right modifiers. If shift and alt were swapped inside the match, the very first check would get false where it expects true. The present tests make no direct call that would expose this.

The same shortcut also serves for the kind of event. An auto-repeat of the right combination and a release of it must both be refused, because otherwise holding the keys or letting go of them would run the operation again. I check these on `accepts` itself, where the documented promise is stated. I do not extend the expectation to releases passed to `elementShortcutFor`, because its declaration speaks only of a key press. A shortcut built with the key alone completes the picture: it accepts a bare K and refuses Shift+K, which pins down that the flags are off by default.

I considered a full cross product of the eight modifier combinations for the asked and the pressed side. It would be more exhaustive, but it needs loops, a conversion from modifiers to booleans and a trace message to make failures readable. A handful of explicit calls covers one modifier too few, one too many and the wrong key, and a failing line names its own case. That suits this file better.

In the mapping table, Right and Left appear without Shift, and Up appears with it. Down is missing next to them, and so are the Shift variants of the other three directions. The `shift` member selects the 5 mm move, so losing it for one direction would turn a large step into a small one without any error. With Shift+Down, the new row expects `ElementState::Down` with `shift` true, while the plain Down row expects the same operation with `shift` false. These are ordinary table rows, so they need no new logic in the loop.

The multi-select sequence releases Control while Shift is still down, expects `std::nullopt`, and then releases Shift and expects false. That covers one order only. Code that ended the mode on any release of Shift would satisfy these lines, because Shift is the last key up each time. The new sequence presses Shift and then Control, and releases Shift first. The held keys are stored as two bits, Ctrl as 1 and Shift as 2, so the stored value should go from 2 to 3, then to 1, and reach 0 only when Control goes up. The release of Shift must therefore report nothing, and the release of Control must report false.

The same sequence is a good place for other keys, which are documented to answer none. A bare C before anything is held must report nothing and leave `held()` false. Ctrl+C while Control keeps the mode going must also report nothing, on its press and on its release, and `held()` must still be true afterwards. This is the situation of a user who copies in the middle of a selection. I keep the modifiers consistent with the keys that are physically down, so the test does not depend on how the class treats contradictory events.

After `reset()`, the present lines check only that `held()` is false. That shows the mode has ended, but not that the object is usable afterwards. Since `reset()` sets the stored keys to 0, the next press of Control has to report true, just as on a fresh object, so I add that expectation. I do not add a stray release after a reset, because the header does not settle clearly what such an event should answer.

The new checks need several release events, and the existing sequence already spells out `QKeyEvent(QEvent::KeyRelease, ...)` three times. A small `release` helper beside `press` keeps both sequences readable. It builds the same event with the same key and modifiers, so the converted checks expect exactly what they expected before. The opening comment has to change too: it counts two pieces of logic and refers to the second test as the one whose order matters. It should speak of three pieces and of each `MultiSelectKey` test.

@@ -1,8 +1,9 @@
 /*
- * Checks two pieces of keyboard logic on hand-made key events, without a window or focus. One is a
- * stateless mapping from a key press to an element operation; the other is a small state machine
- * that follows the keys which extend the selection. The second test passes one object through a
- * whole sequence of events, so the order of its lines matters.
+ * Checks three pieces of keyboard logic on hand-made key events, without a window or focus. Two are
+ * stateless: the match of one shortcut against a key event, and the mapping from a key press to an
+ * element operation. The third is a small state machine that follows the keys which extend the
+ * selection. Each MultiSelectKey test passes one object through a whole sequence of events, so the
+ * order of its lines matters.
  */
 #include "editor/element_shortcuts.h"
 
@@ -18,6 +19,12 @@
 QKeyEvent press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, QString(), repeat);
+}
+
+// The modifiers are those still down once the key is up.
+QKeyEvent release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeyEvent(QEvent::KeyRelease, key, modifiers);
 }
 
 TEST(ElementShortcutsTest, KeysOfTheEditingPage)
@@ -41,7 +48,11 @@
             {"Ctrl+Delete deletes", Qt::Key_Delete, Qt::ControlModifier, ElementState::Delete, false},
             {"Esc selects none", Qt::Key_Escape, Qt::NoModifier, ElementState::UnSelectedAll, false},
             {"Right moves", Qt::Key_Right, Qt::NoModifier, ElementState::Right, false},
+            {"Down moves", Qt::Key_Down, Qt::NoModifier, ElementState::Down, false},
             {"Shift+Up moves 5 mm", Qt::Key_Up, Qt::ShiftModifier, ElementState::Up, true},
+            {"Shift+Down moves 5 mm", Qt::Key_Down, Qt::ShiftModifier, ElementState::Down, true},
+            {"Shift+Left moves 5 mm", Qt::Key_Left, Qt::ShiftModifier, ElementState::Left, true},
+            {"Shift+Right moves 5 mm", Qt::Key_Right, Qt::ShiftModifier, ElementState::Right, true},
             {"keypad flag does not matter", Qt::Key_Left, Qt::KeypadModifier, ElementState::Left, false},
             {"C alone is typing", Qt::Key_C, Qt::NoModifier, std::nullopt, false},
             {"Ctrl+Shift+C is another shortcut",
@@ -65,6 +76,25 @@
     EXPECT_FALSE(elementShortcutFor(press(Qt::Key_C, Qt::ControlModifier, true)).has_value());
 }
 
+TEST(ElementShortcutsTest, ShortcutAcceptsAPressWithExactlyItsModifiers)
+{
+    // Shift and alt differ, so that a mix-up of the two flags shows.
+    const KeyShortcut shortcut = shortcuts(Qt::Key_K, true, false, true);
+    const Qt::KeyboardModifiers asked = Qt::ControlModifier | Qt::AltModifier;
+    EXPECT_TRUE(shortcut.accepts(press(Qt::Key_K, asked)));
+    // One modifier too few or too many makes it another shortcut.
+    EXPECT_FALSE(shortcut.accepts(press(Qt::Key_K, Qt::ControlModifier)));
+    EXPECT_FALSE(shortcut.accepts(press(Qt::Key_K, Qt::AltModifier)));
+    EXPECT_FALSE(shortcut.accepts(press(Qt::Key_K, asked | Qt::ShiftModifier)));
+    EXPECT_FALSE(shortcut.accepts(press(Qt::Key_L, asked)));
+    // Neither an auto-repeat nor the release may run it again.
+    EXPECT_FALSE(shortcut.accepts(press(Qt::Key_K, asked, true)));
+    EXPECT_FALSE(shortcut.accepts(release(Qt::Key_K, asked)));
+    // With the flags left out, the key has to come without modifiers.
+    EXPECT_TRUE(shortcuts(Qt::Key_K).accepts(press(Qt::Key_K)));
+    EXPECT_FALSE(shortcuts(Qt::Key_K).accepts(press(Qt::Key_K, Qt::ShiftModifier)));
+}
+
 TEST(ElementShortcutsTest, MultiSelectKeyRunsOnPressAndReleaseButNotOnRepeats)
 {
     MultiSelectKey key;
@@ -77,15 +107,35 @@
     EXPECT_EQ(key.handle(press(Qt::Key_Shift, Qt::ShiftModifier)), std::nullopt);
     // Control goes up while Shift is still down, so the mode goes on and there is nothing to
     // report.
-    EXPECT_EQ(key.handle(QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier)), std::nullopt);
+    EXPECT_EQ(key.handle(release(Qt::Key_Control, Qt::ShiftModifier)), std::nullopt);
     EXPECT_TRUE(key.held());
-    EXPECT_EQ(key.handle(QKeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier)), false);
+    EXPECT_EQ(key.handle(release(Qt::Key_Shift)), false);
     EXPECT_FALSE(key.held());
     EXPECT_EQ(key.handle(press(Qt::Key_Shift, Qt::ShiftModifier)), true);
-    EXPECT_EQ(key.handle(QKeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier)), false);
+    EXPECT_EQ(key.handle(release(Qt::Key_Shift)), false);
     (void)key.handle(press(Qt::Key_Control, Qt::ControlModifier));
     // Ends the mode without any release event.
     key.reset();
+    EXPECT_FALSE(key.held());
+    // Nothing is left over from before, so the next press starts the mode again.
+    EXPECT_EQ(key.handle(press(Qt::Key_Control, Qt::ControlModifier)), true);
+}
+
+TEST(ElementShortcutsTest, MultiSelectKeyIgnoresOtherKeysAndTheOrderOfRelease)
+{
+    MultiSelectKey key;
+    EXPECT_EQ(key.handle(press(Qt::Key_C)), std::nullopt);
+    EXPECT_FALSE(key.held());
+    EXPECT_EQ(key.handle(press(Qt::Key_Shift, Qt::ShiftModifier)), true);
+    EXPECT_EQ(key.handle(press(Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier)), std::nullopt);
+    // Shift goes up first here, and Control alone keeps the mode going.
+    EXPECT_EQ(key.handle(release(Qt::Key_Shift, Qt::ControlModifier)), std::nullopt);
+    EXPECT_TRUE(key.held());
+    // Copying in the middle of a selection does not end the mode.
+    EXPECT_EQ(key.handle(press(Qt::Key_C, Qt::ControlModifier)), std::nullopt);
+    EXPECT_EQ(key.handle(release(Qt::Key_C, Qt::ControlModifier)), std::nullopt);
+    EXPECT_TRUE(key.held());
+    EXPECT_EQ(key.handle(release(Qt::Key_Control)), false);
     EXPECT_FALSE(key.held());
 }
 
